The left-button drag in `drag()` and the right-button drag in `menuChoosesAndStores()` each spell out the same press, move and release, at different heights on the label. Write that gesture once, so both tests drag a bar the same way and show just what differs.

Both tests perform one gesture: press a button on a bar's label, move with it held, and release where the move ended. `drag()` works out `y` as half the label's height and repeats it in three calls. `menuChoosesAndStores()` makes the same three calls with a fixed height of 5, looks up `m_f.value(2)` for each of them, and repeats the button and the end point. A slip in one of those copies, such as releasing at another x than the move reached, would quietly test a different gesture.

I put the gesture in a free function, `dragBar`, beside the other helpers in the anonymous namespace. It takes the label, the button, and the x to start from and end at. It needs nothing from the test class, so a member would only tie it to the fixture for no gain. The height is no parameter, because neither test says anything about it. Half the label's height is what `drag()` already uses, and it stays inside the label whatever its size.

For the `drag()` row that releases at -40, the present lines press at (60, y), then move to and release at (-40, y). `dragBar(bar, Qt::LeftButton, 60, releaseAt)` sends the same events at the same points, and 60 stays at the call beside the comment that explains it. The right drag goes from x = 10 to x = 127 before and after. Its height changes from 5 to half the label's height. That should not matter, since the mixer's `barMoved` takes a channel and an x, and 127 of 255 on a hue bar still gives 179.3°.

No new case is needed, as the existing checks already pin the gesture down. `drag()` compares the text, the swatch and the mark after the release. The other test expects `色相 179.3°` and no open popup, which would fail if the helper lost the move. The comment on why the right drag opens no menu still holds, so it stays, now directly above the call.

@@ -48,6 +48,16 @@
     // A quarter of the width in from the left and six rows up from the bottom edge, away from the
     // centre of the face.
     return hexOf(face.pixelColor(face.width() / 4, face.height() - 6));
+}
+
+// Presses `button` on a bar's label at x = `from`, moves to x = `to` with it held and releases it
+// there, all at half the label's height.
+void dragBar(QLabel *bar, Qt::MouseButton button, int from, int to)
+{
+    const int y = bar->height() / 2;
+    QTest::mousePress(bar, button, {}, QPoint(from, y));
+    QTest::mouseMove(bar, QPoint(to, y));
+    QTest::mouseRelease(bar, button, {}, QPoint(to, y));
 }
 
 } // namespace
@@ -125,12 +135,9 @@
     // Taken before the drag, so that the two bars left alone can be compared with it afterwards.
     const QStringList before = m_f.values();
     QLabel *bar = m_f.value(channel);
-    const int y = bar->height() / 2;
     // Pressed at 60, away from the release points in the table, so the result has to come from the
     // drag and not from the press.
-    QTest::mousePress(bar, Qt::LeftButton, {}, QPoint(60, y));
-    QTest::mouseMove(bar, QPoint(releaseAt, y));
-    QTest::mouseRelease(bar, Qt::LeftButton, {}, QPoint(releaseAt, y));
+    dragBar(bar, Qt::LeftButton, 60, releaseAt);
     QCOMPARE(bar->text(), text);
     QCOMPARE(swatchPixel(m_f.swatch()), swatch);
     QCOMPARE(m_f.code()->text(), swatch.toUpper());
@@ -291,11 +298,9 @@
     // Read while the mixer still runs: the choice is stored when it is made, not at exit.
     QVERIFY(m_f.settingsText().contains(QStringLiteral("Model=3")));
     // A right drag still drags.
-    QTest::mousePress(m_f.value(2), Qt::RightButton, {}, QPoint(10, 5));
     // Moving from 10 to 127 with the button held makes this a drag, so the value changes and the
     // release opens no menu.
-    QTest::mouseMove(m_f.value(2), QPoint(127, 5));
-    QTest::mouseRelease(m_f.value(2), Qt::RightButton, {}, QPoint(127, 5));
+    dragBar(m_f.value(2), Qt::RightButton, 10, 127);
     QCOMPARE(m_f.value(2)->text(), QStringLiteral("色相 179.3°"));
     QVERIFY(!QApplication::activePopupWidget());
 
